Several failures in the text-rule tests say too little to act on. A locale failure does not tell which locale was requested or in effect. The character sweep names one character, but not the name that failed or what was read instead. The kind-name and date tests do not tell a missing result from an empty message or an invalid date, so one can pass for the other. Make these failures state what was tried and what came back, and make those two tests distinguish refusal from acceptance. No existing check may become weaker.

These tests already check the right things, but some of them report poorly and two of them merge results that are different. In testsRunInTheCzechLocale, the null check on std::setlocale prints only the failed expression. The comparison of the decimal point prints only two strings. Either failure depends on the environment, so the useful facts are the variables that requested the locale and the locale that the C library selected.

Take a run with LANG set to C and no other locale variable. std::setlocale succeeds, localeconv gives a full stop, and the present comparison reports "." against ",". That is correct, but the reader still has to find out why. If I keep the pointer that setlocale returns, the failure can say that the decimal point is "." in the locale "C". When categories are mixed, the returned string normally lists them, which also explains a wrong numeric category under an otherwise Czech session.

When setlocale returns null there is no name to print, so there I print the requested values of LC_ALL and LANG, and the locale that the tests need. Other LC_ variables can also cause this failure, but these two are the usual places to look. The null check has to stay first, because the later message converts the returned pointer to a QString. QVERIFY2 leaves the function on failure, so that order is safe.

In kindNameRefusal, the optional is flattened: no refusal becomes QString(), which compares equal to the empty expected text. A refusal whose message is empty would therefore look exactly like acceptance, and the row would pass. KindName::refusal promises no value when a name can be a kind, so the test should hold it to that. I split the two outcomes: an empty expected text requires that no Failure exists, and any other expected text requires a Failure before its message is compared. An unwanted refusal then fails with the words of that refusal, and an unwanted acceptance is reported as one.

parseDateText has the same weakness through value_or(QDate()). An optional that holds an invalid QDate compares equal to a missing result, although a caller that tests only has_value would treat them differently. The function is declared to return a date only for a real date, so requiring a missing result for refused text adds no new rule. Suppose "29.2.2006" were wrongly read as 1 March: the present comparison shows a date against an invalid one, while the new failure says that the text must be refused but gives the date "2006-03-01". For "5.3.2006" with no result, the failure says that a real date was refused.

I could keep the single comparisons and put another check before each of them. I prefer separate branches, because the message can then state which expectation was broken, and the final QCOMPARE dereferences the optional only once it is known to hold a value. The conventions of the tables stay as they are: an empty text still stands for an accepted name, and QDate() still stands for refused text.

The sweep is the least helpful of all. For each character it tries three names, with the character at the start, in the middle and at the end, but its failure gives only the character. If the no-break space were trimmed from the end of a name, the present message would be "U+00a0 does not read back". It would not say which of the three names was involved, nor whether the key was lost, shortened or split.

The new message gives the whole name, the keys that came back and their number. In that example it reads "the name <U+0061 U+0062 U+00A0> reads back as <U+0061 U+0062> (number of keys: 1)". I write the texts as code points because the sweep covers control characters and blanks, which would be invisible or would disturb the output if printed raw. The number is needed as well, since no key and one empty key would otherwise look the same. A small file-local function does the conversion, and it uses toUcs4 so that a character of two QChars counts as one code point.

For an accepted name that cannot be encoded, I use an if with QFAIL instead of QVERIFY2 with a longer description. Depending on the Qt version, the description of QVERIFY2 may be built even when the check passes, and this loop reaches it for every accepted name. With QFAIL inside the branch, the formatting happens only on failure. The failure also stops the test before *bytes is dereferenced, as the present check does.

The last check of the sweep, accepted > 500, keeps its bound and now reports the number that it counted. A count of 0 suggests that everything is refused, while a count just below the bound points to a narrower change in the rules. No input row has to be added, because the existing rows already cover both outcomes in both tables. What these tests should pin down is the difference between no result and an empty or invalid one.

@@ -14,6 +14,19 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+
+namespace {
+// A text as its code points, such as "U+0061 U+00A0", so that a failure message shows blanks and
+// control characters too.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        points << QStringLiteral("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The small text rules that names, dates and messages follow.
 class TestTextRules : public QObject {
@@ -44,8 +57,15 @@
 {
     // setlocale returns null when the requested locale is not available, so this stops before
     // localeconv is read under some other locale.
-    QVERIFY(std::setlocale(LC_ALL, "") != nullptr);
-    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+    const char* const locale = std::setlocale(LC_ALL, "");
+    QVERIFY2(locale != nullptr,
+        qPrintable(QStringLiteral("no such locale: LC_ALL=\"%1\", LANG=\"%2\"; "
+                                  "the tests need cs_CZ.UTF-8")
+                .arg(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LANG"))));
+    const QString decimalPoint = QString::fromLatin1(std::localeconv()->decimal_point);
+    QVERIFY2(decimalPoint == QStringLiteral(","),
+        qPrintable(QStringLiteral("the decimal point is \"%1\" in the locale \"%2\"")
+                .arg(decimalPoint, QString::fromLocal8Bit(locale))));
     // Qt works out its system locale separately from the C library, hence a check of its own.
     QCOMPARE(QLocale::system().name(), QStringLiteral("cs_CZ"));
 }
@@ -144,9 +164,15 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     const std::optional<Failure> refusal = KindName::refusal(name);
-    // QString's comparison treats null and empty as equal, so an accepted name matches the "" in
-    // its row.
-    QCOMPARE(refusal ? refusal->message() : QString(), expected);
+    // An accepted name has no refusal at all; one with an empty message would not do.
+    if (expected.isEmpty()) {
+        if (refusal)
+            QFAIL(qPrintable(QStringLiteral("the name must be accepted, but it is refused: \"%1\"")
+                    .arg(refusal->message())));
+        return;
+    }
+    QVERIFY2(refusal.has_value(), "the name must be refused, but it is accepted");
+    QCOMPARE(refusal->message(), expected);
 }
 
 void TestTextRules::errorBoxText_data()
@@ -203,9 +229,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // A missing result becomes an invalid QDate, which equals the QDate() expected by the refusal
-    // rows.
-    QCOMPARE(::parseDateText(text).value_or(QDate()), expected);
+    const std::optional<QDate> date = ::parseDateText(text);
+    // Refused text has no result at all; an invalid QDate as the result would not do.
+    if (!expected.isValid()) {
+        if (date)
+            QFAIL(qPrintable(QStringLiteral("the text must be refused, but it gives the date \"%1\"")
+                    .arg(date->toString(Qt::ISODate))));
+        return;
+    }
+    QVERIFY2(date.has_value(), "the text names a real date, but it is refused");
+    QCOMPARE(*date, expected);
 }
 
 void TestTextRules::everyAcceptedNameReadsBackAsWritten()
@@ -229,18 +262,27 @@
             // The name is written as a key with no value, between two section headers, so the
             // reader must also stop at the next section.
             const auto bytes = IniText::encode({"[DruhyZ]", name + "=", "[Rocniky]"});
-            QVERIFY2(bytes, qPrintable(QString::number(code, 16)));
+            if (!bytes)
+                QFAIL(qPrintable(QStringLiteral("the accepted name <%1> cannot be encoded")
+                        .arg(codePoints(name))));
             const QStringList keys = IniText::keys(IniText::decode(*bytes), "DruhyZ");
             // Comparing the whole list catches a key that is lost, altered or split as well as one
             // that is added.
-            if (keys != QStringList{name})
+            if (keys != QStringList{name}) {
+                QStringList found;
+                for (const QString& key : keys)
+                    found << codePoints(key);
                 QFAIL(qPrintable(
-                    QStringLiteral("U+%1 does not read back").arg(code, 4, 16, QChar('0'))));
+                    QStringLiteral("the name <%1> reads back as <%2> (number of keys: %3)")
+                        .arg(codePoints(name), found.join(QStringLiteral("> <")))
+                        .arg(keys.size())));
+            }
         }
     }
     // Without this, a refusal that rejected every name would skip all the checks above and still
     // pass. It counts names, up to three per character.
-    QVERIFY(accepted > 500);
+    QVERIFY2(accepted > 500,
+        qPrintable(QStringLiteral("number of names accepted: %1").arg(accepted)));
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include after it
